TerminalView mixes deciding and doing. SetText works out what a label's text means while it prints it, and it prepares a printable copy even of texts that are just stored. The test for a password box is written out in both SetFocus and Enter. Text, Checked and Visible each look a control up and spell out their own answer for one that was never set, repeating the defaults of State. Please restructure this so that each of these rules is stated once and is easy to extend. Terminal output, read-back values, wiping and test pauses must stay exactly as they are.

SetText does three jobs in one chain of conditions. It stores the text, it decides whether the text is printed and in which form, and it calls the matching TerminalProgress function. The decision depends on the control and sometimes on how the text begins, so the conditions are nested: the title needs the kFound beginning, the speed label always prints, and the file label splits again on two beginnings. To learn which texts reach the terminal, a reader has to follow the printing calls as well.

The order of the work is also awkward. text::Printable runs right after the text is stored, before anything has decided whether it will be shown. For a control such as Label2, or for a title without the found-count prefix, the escaped copy is built and then dropped. That costs little, but it suggests that every text is on its way to the terminal, which is not the case.

The password boxes show a second kind of repetition. SetFocus returns early unless the control is txtPwd or txtPwd2, and Enter wipes the old content for the same two controls. One condition is the negation of the other, so they have to be kept in step by hand. If the two ever disagreed, focus and typing would treat a box differently.

The three read functions repeat a lookup in m_controls and then each handle a missing entry in their own way. Text returns an empty string, Checked returns false, and Visible returns true. Those are the defaults that State declares in the header, and the comment in Visible even says so. A changed default in State would therefore leave these functions answering with the old value for a control that has no entry yet.

I want the decision about a text to be a value. A small enum, Print, names the outcomes Nothing, Found, Speed, Notice and File, and PrintOf maps a control and its text to one of them. It has no side effects, so the rule can be read on its own, and a further kind of notice would be one more condition there. SetText then stores the text, asks PrintOf, returns when the answer is Nothing, and otherwise makes the text printable and passes it on.

I considered a table that gives every control a role. It does not fit well, because the title and the file label are not decided by the control alone: their text matters too. A table would still need special handling for exactly the two interesting labels, whereas a plain function covers both kinds of condition. I keep the comparison with the beginning in a small BeginsWith helper, since the rfind call with position 0 and a comparison with 0 is otherwise repeated for three prefixes.

For the lookup, the obvious shortcut is to use m_controls[c] in the read functions. That does not compile in const functions, and making the map mutable would let a mere question create entries. Instead StateOf returns a reference to the stored state, or to one static, default-constructed state when there is no entry. Because it returns a reference, Checked and Visible copy no text. State is a private nested type, so a free function in this file cannot name it; a template that takes the map and uses its mapped_type can, and the header stays as it is.

Take the file label with the text "NOT ENCRYPTED: a.txt". Today the text matches kNotEncrypted, so m_progress.Line receives the printable text and PauseForTests runs with kFirstStatus. With the new structure PrintOf returns Print::Notice, Line receives the same text, and the pause follows because the control is lblFile. For the plain text "a.txt" both forms call m_progress.File and then pause.

Take the title next. "FOUND 3" begins with "FOUND ", so it goes to m_progress.Found both now and afterwards. "Encrypting" does not, so it is stored and nothing is printed. The one difference is internal: today Printable still runs on "Encrypting", while the new code returns before it. An empty text on the file label matches neither skip prefix and still goes to File, and an empty text on the speed label still reaches Speed, where it means that the speed is not known.

The pause needs some care. It belongs to the file label whether the text is a notice or a file name, and it comes after the output. I therefore tie it to the control rather than to one of the two Print values, and I place it after the calls to m_progress. The escaping also stays in a single spot ahead of all of those calls, so that no kind of output can be given the raw text by mistake.

Callers should notice nothing. The terminal session asks Visible about picPassword and txtPwd2 and hands typed text to Enter, and those signatures and answers stay the same. A control without an entry still reads as empty, unchecked and visible, because a default-constructed State has those values. In SetFocus only the guard changes its form: the wipe still follows it, and the request for a password still depends on txtPwd and a visible picPassword.

Tests should pin down the behaviour rather than the helpers. For SetText, that means a title with and without the prefix, both skip beginnings, an ordinary file name, and a label that is stored but not printed, each checked against the progress output and against what Text returns. For the read functions, a control that was never touched should be read through Text, Checked and Visible. It is also worth checking that focus on either password box empties it, and that focus on another control leaves its text alone.

@@ -14,6 +14,42 @@
 #include "base/TextCodec.h"
 
 namespace qrvn::terminal {
+
+namespace {
+
+// What the terminal does with a text set on a control; Nothing: the text is only stored.
+enum class Print { Nothing, Found, Speed, Notice, File };
+
+bool BeginsWith(const std::string& text, const char* beginning) {
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The one place that tells which texts are printed, and as what.
+Print PrintOf(Ctl c, const std::string& text) {
+    if (c == Ctl::lblSpeed) return Print::Speed;
+    // A title is printed only when it begins with the found-count prefix.
+    if (c == Ctl::lblTitle)
+        return BeginsWith(text, app::RunText::kFound) ? Print::Found : Print::Nothing;
+    if (c != Ctl::lblFile) return Print::Nothing;
+    // Skipped inputs are notices of their own; anything else names the file in work.
+    const bool skipped = BeginsWith(text, app::RunText::kAlreadyEncrypted) ||
+                         BeginsWith(text, app::RunText::kNotEncrypted);
+    return skipped ? Print::Notice : Print::File;
+}
+
+bool IsPasswordBox(Ctl c) {
+    return c == Ctl::txtPwd || c == Ctl::txtPwd2;
+}
+
+// The state of a control; one never set has the defaults of a fresh State.
+template <class Controls>
+const typename Controls::mapped_type& StateOf(const Controls& controls, Ctl c) {
+    static const typename Controls::mapped_type kFresh{};
+    const auto it = controls.find(c);
+    return it == controls.end() ? kFresh : it->second;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(TerminalProgress& progress, Listener& listener)
     : m_progress(progress), m_listener(listener) {
@@ -36,29 +72,20 @@
 
 void TerminalView::SetText(Ctl c, const std::string& text) {
     m_controls[c].text = text;
+    const Print print = PrintOf(c, text);
+    if (print == Print::Nothing) return;
     // Names are outside input: an escape sequence in one must not reach the terminal.
     const std::string shown = text::Printable(text);
-    // A title is printed only when it begins with the found-count prefix; any other title is only
-    // stored.
-    if (c == Ctl::lblTitle && text.rfind(app::RunText::kFound, 0) == 0) {
-        m_progress.Found(shown);
-    } else if (c == Ctl::lblSpeed) {
-        m_progress.Speed(shown);
-    } else if (c == Ctl::lblFile) {
-        // Skipped inputs are notices of their own; anything else names the file in work.
-        if (text.rfind(app::RunText::kAlreadyEncrypted, 0) == 0 ||
-            text.rfind(app::RunText::kNotEncrypted, 0) == 0)
-            m_progress.Line(shown);
-        else
-            m_progress.File(shown);
-        app::PauseForTests(app::stop::kFirstStatus);
-    }
+    if (print == Print::Found) m_progress.Found(shown);
+    if (print == Print::Speed) m_progress.Speed(shown);
+    if (print == Print::Notice) m_progress.Line(shown);
+    if (print == Print::File) m_progress.File(shown);
+    // A notice counts as a first status as much as a file in work does.
+    if (c == Ctl::lblFile) app::PauseForTests(app::stop::kFirstStatus);
 }
 
 std::string TerminalView::Text(Ctl c) const {
-    const auto it = m_controls.find(c);
-    // A control never set reads as empty text.
-    return it == m_controls.end() ? std::string() : it->second.text;
+    return StateOf(m_controls, c).text;
 }
 
 void TerminalView::SetValue(Ctl c, int value) {
@@ -67,18 +94,15 @@
 }
 
 bool TerminalView::Checked(Ctl c) const {
-    const auto it = m_controls.find(c);
-    return it != m_controls.end() && it->second.checked;
+    return StateOf(m_controls, c).checked;
 }
 
 bool TerminalView::Visible(Ctl c) const {
-    const auto it = m_controls.find(c);
-    // A control never set counts as visible, as a fresh State does.
-    return it == m_controls.end() || it->second.visible;
+    return StateOf(m_controls, c).visible;
 }
 
 void TerminalView::SetFocus(Ctl c) {
-    if (c != Ctl::txtPwd && c != Ctl::txtPwd2) return;
+    if (!IsPasswordBox(c)) return;
     // Focus wipes the box; only the first password box, while the password view shows, asks for a
     // password.
     WipeSecret(m_controls[c].text);
@@ -90,7 +114,7 @@
 
 void TerminalView::Enter(Ctl box, const std::string& text) {
     // What a password box held goes the way of every copy of a password.
-    if (box == Ctl::txtPwd || box == Ctl::txtPwd2) WipeSecret(m_controls[box].text);
+    if (IsPasswordBox(box)) WipeSecret(m_controls[box].text);
     m_controls[box].text = text;
 }
 
